In html texts, Chinese words are kept on one line inside a run of text, but not where formatting begins or ends. In "请<b>重新</b>登录" a line can still end right before or after the bold word, in the middle of a clause. Chinese clauses that go on through bold, coloured or linked text should wrap as they would without the formatting, while line breaks, paragraphs and table cells still separate text.

`keepHtmlWhole` cuts the html at each `<` and hands every stretch of text to `keepTextWhole` on its own. Joiners are therefore placed only between characters of the same stretch. The last character before a tag and the first one after it are never looked at together, so nothing forbids a break between them. An html renderer lays out `<b>` inside the line, and Chinese may by default break between any two characters, so a balloon, whose html goes through `KeepWordsWhole`, can split a clause exactly where its emphasis starts.

With `chineseWords` set, "请<b>重新</b>登录" gives a joiner between 重 and 新 and another between 登 and 录, but none between 请 and 重 or between 新 and 登. Under the new lines both of those places get a joiner too, each written directly before the tag. The clause then holds together as the same words without `<b>` would. "失败，<b>请重试</b>" should gain nothing at the tag, because the comma ends a clause and `joinsChinese` is the test that decides it.

I could strip the tags, mark the whole text and put the tags back. That would also let runs such as bracketed phrases reach across tags, but it needs a mapping of positions and changes far more output than this need calls for. Remembering the last character and the end of its text in `out` is enough: when the next non-empty text arrives, I ask `joinsChinese` about the two characters and insert the joiner at the remembered position. Several tags in a row, such as `</b><i>`, work without extra code, because an empty stretch leaves the remembered character alone. Putting the joiner before the tag rather than after it also keeps it next to the character it follows. That matters for `FreePathSeparators`, which the balloon applies afterwards and which probably looks for a joiner right behind a separator.

Not every tag continues a line. `isInlineTag` names the formatting and link tags, and any other tag, `<br>`, `<p>` or `<td>` for example, clears the remembered character, so no stray joiner appears at the end of a paragraph. The lookahead after the name stops `<b` from matching `<br>` or `<body>`. A text that begins with `/` or `\` is left out as well: in "另存于<b>/tmp/a</b>" a joiner would tie the path to the word before it, so that place gets no mark, as now. The null check is needed because the first text has no neighbour, and a null character must not be taken for one.

A test should pin the exact marked string for the bold example, no joiner across `<br>` or `</p><p>`, none after a clause mark or a space, none before a path, and no joiner at tags from `KeepRunsWhole`, where Chinese stays free to break. It should also check that `WithoutLineMarks` gives the html back. Clauses with formatting inside become longer unbreakable units, so it still has to be checked that the balloon copes with one wider than its line; `KeepRunsWhole` exists for that case.

@@ -39,6 +39,16 @@
 bool opensClause(QChar c)
 {
     return QStringView(u"（《「『【(").contains(c);
+}
+
+// Whether the text goes on in the same line after the tag: a change of its
+// look or a link, no line break, paragraph or cell of a table.
+bool isInlineTag(const QString& tag)
+{
+    static const QRegularExpression inlineTag(
+        QStringLiteral(R"(^</?(?:a|b|big|cite|code|em|font|i|kbd|s|small|span|strong|sub|sup|tt|u)(?=[\s/>]))"),
+        QRegularExpression::CaseInsensitiveOption);
+    return inlineTag.match(tag).hasMatch();
 }
 
 // The pieces of a run of text between tags: its characters, an entity
@@ -162,16 +172,33 @@
 {
     // Only the text between tags: a tag's name and attributes as they are.
     QString out;
+    // The last character of the text this one goes on from across inline
+    // tags (null: none), and where that text ends in `out`.
+    QChar before;
+    qsizetype beforeEnd = 0;
     qsizetype at = 0;
     while (at < html.size()) {
         const qsizetype tag = html.indexOf(u'<', at);
         const qsizetype textEnd = tag < 0 ? html.size() : tag;
-        out += keepTextWhole(piecesOf(html.mid(at, textEnd - at)), chineseWords);
+        const QStringList pieces = piecesOf(html.mid(at, textEnd - at));
+        if (!pieces.isEmpty()) {
+            const QString chars = charsOf(pieces);
+            // A path may begin a line after the word before it.
+            const bool pathStarts = chars.front() == u'/' || chars.front() == u'\\';
+            if (chineseWords && !before.isNull() && !pathStarts && joinsChinese(QString(before) + chars.front(), 1))
+                out.insert(beforeEnd, kWordJoiner);
+            out += keepTextWhole(pieces, chineseWords);
+            before = chars.back();
+            beforeEnd = out.size();
+        }
         if (tag < 0)
             break;
         const qsizetype tagEnd = html.indexOf(u'>', tag);
         const qsizetype next = tagEnd < 0 ? html.size() : tagEnd + 1;
-        out += html.mid(tag, next - tag);
+        const QString tagText = html.mid(tag, next - tag);
+        if (!isInlineTag(tagText))
+            before = QChar();
+        out += tagText;
         at = next;
     }
     return out;
